Signed fixtures carry a CheckSum that has nothing to do with their contents. `Signed` promises a CheckSum over the whole file, yet it stores the same number whatever the body, the kind or the table size. A test or tool that verifies the field would see a wrong value in an otherwise well-formed signed image.

Please make the CheckSum that `Signed` stores the standard PE image checksum of the file it returns, including files of odd length. The rest of a signed file's bytes should stay as they are, and files from `PeFile` should keep a CheckSum of 0.

`Signed` finishes by storing 0x0002F00D at `fields.checkSum`. The value is a literal, so it takes nothing from the file that has just been assembled. The declaration of `Signed` says that the file gets a CheckSum over the whole, as a signing tool would write it, and the literal does not deliver that. It only delivers a number that is not zero.

The literal is not even a possible result for a small fixture. The PE image checksum is a 16-bit sum with the carries folded back in, plus the file length. The folded sum is at most 0xFFFF, so 0x0002F00D can only be right for a file of at least 126990 bytes. Take a 312-byte file signed with a `tableSize` of 64. The security entry gets offset 312 and size 64, and the finished file has 376 bytes. Its checksum can be at most 0xFFFF + 376, which is 0x10177, yet the present code stores 0x0002F00D.

The constant also hides differences between files. Suppose eight zero bytes are added to the body of that 312-byte file, so that the table starts at 320. The low word of the stored offset changes from 0x0138 to 0x0140 and the total length changes from 376 to 384, but the present code stores the same checksum for both files. With a computed value, the word sum rises by 8 and the length by 8, so the second checksum is 16 higher, provided the extra 8 does not push the folded sum past 0xFFFF.

I compute the field with a helper, `CheckSumOf`, that walks the file in little-endian 16-bit words, adds each one and folds the carry after every addition. Before an addition `sum` is at most 0xFFFF, so the addition gives at most 0x1FFFE, and one fold brings that back to 0xFFFF or less. For example, 0xFFFF plus 0x0002 is 0x10001, which folds to 0x0002. No further fold is needed after the loop, and the byte count is added last, without folding, because the format defines it that way.

The checksum cannot include itself, so the four bytes of the field have to count as zero. I skip its two words inside the loop instead of clearing the field in the file first. That keeps the helper free of side effects on a read-only span, and the result does not depend on what the field held before. A file that already carries a checksum when it reaches `Signed` therefore gets the same value as one whose field is 0. The skip only works if the field starts on a word boundary. The offset is a compile-time constant, `OptionalHeader + 64`, so I give it a name, use that name in `FieldsOf` as well, and assert that it is even. One definition then serves the place where the field is written and the place where it is skipped.

Odd lengths need care. `tableSize` is a parameter and nothing in these lines rounds it, so a `tableSize` of 65 after a 312-byte file gives 377 bytes. The last word then has only its low byte, at index 376. `WordAt` takes the missing high byte as zero and does not read past the end of the span. `Get32` would not do here, because it always reads four bytes and the algorithm works on two.

The order inside `Signed` already suits this. The certificate header and both halves of the security entry are in place before the CheckSum is stored, so the sum covers the final contents. It does have to remain the last write, and I say so at the call. The reverse also holds: a test that damages a signed file afterwards leaves the field stale. That is what happens to a real signed image that is modified, so I only document it and add no way to refresh the field.

I leave `PeFile` alone apart from its comment. It starts from a zero-filled vector, so its CheckSum is 0, and images without a checksum are ordinary. Filling it in there would also be of little use, because some callers append a movie to the stub before they sign it, and the value would be out of date by then. Only the signed file claims to have a checksum.

For callers, the visible difference is the four bytes of that field in every signed file. The seeds that `fuzz/make_seeds.cpp` builds through `Signed` change in the same four bytes. Code that only relies on the field being non-zero still works, because the length is added to a sum that is never negative and fixture files are far below 4 GiB. A test that compares against the literal 0x0002F00D would break. I think that is unlikely, since the literal has no name outside this function, but a quick search should confirm it.

A test should read the field with `Get32` at `FieldsOf(kind).checkSum` and compare it with a value worked out independently, for both kinds. It should also pin down that changing one body byte before signing changes the field, that signing a file whose field is already filled gives the same checksum as signing it with 0 there, and that an odd `tableSize` such as 65 counts its last byte as a low byte.

@@ -2,7 +2,8 @@
  * Builds the headers of a PE image in memory and, on request, appends a certificate table to it.
  * FieldsOf works out the header offsets for either kind, and PeFile and Signed both write through
  * them, so the two agree on the layout. Signed expects a file that PeFile made with the same kind,
- * since it patches header fields at that kind's offsets.
+ * since it patches header fields at that kind's offsets. It sets CheckSum last, computed over the
+ * finished file, so a test that changes a signed file afterwards leaves that field stale.
  */
 #include "support/pe_fixture.hpp"
 
@@ -13,10 +14,37 @@
 // Skips the 4-byte signature and the 20-byte COFF header, giving 0x58.
 constexpr std::size_t OptionalHeader = PeHeader + 4 + 20;
 constexpr std::uint32_t DirectoryEntries = 16;
+// The same for both kinds: the fields that differ in size before it add up to the same length.
+constexpr std::size_t CheckSumField = OptionalHeader + 64;
+// CheckSumOf leaves the field out as two whole words.
+static_assert(CheckSumField % 2 == 0);
 
 void Put16(std::vector<std::byte>& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::byte>(value & 0xFF);
     bytes[at + 1] = static_cast<std::byte>(value >> 8);
+}
+
+// The little-endian 16-bit word at `at`. In a file of odd length the last word has only its low
+// byte, and the missing high byte counts as 0.
+std::uint32_t WordAt(std::span<const std::byte> bytes, std::size_t at) {
+    auto word = std::to_integer<std::uint32_t>(bytes[at]);
+    if (at + 1 < bytes.size()) word |= std::to_integer<std::uint32_t>(bytes[at + 1]) << 8;
+    return word;
+}
+
+// The PE image checksum: the sum of all 16-bit words with the carries added back in, plus the
+// length of the file in bytes. The CheckSum field itself counts as 0, whatever it holds, so the
+// result does not depend on an earlier checksum.
+std::uint32_t CheckSumOf(std::span<const std::byte> file) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < file.size(); at += 2) {
+        if (at == CheckSumField || at == CheckSumField + 2) continue;
+        sum += WordAt(file, at);
+        // At most 0x1FFFE before this line, so a single fold brings it back to 16 bits.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    // The length is added after the last fold and is not folded itself.
+    return sum + static_cast<std::uint32_t>(file.size());
 }
 
 }  // namespace
@@ -30,7 +58,7 @@
         .peHeader = PeHeader,
         .optionalHeaderSize = PeHeader + 4 + 16,
         .magic = OptionalHeader,
-        .checkSum = OptionalHeader + 64,
+        .checkSum = CheckSumField,
         .entryCount = OptionalHeader + directory - 4,
         .securityEntry = OptionalHeader + directory + 4 * 8,
         .headerEnd = OptionalHeader + directory + DirectoryEntries * 8,
@@ -53,6 +81,8 @@
 std::vector<std::byte> PeFile(PeKind kind, std::span<const std::byte> body) {
     const PeFields fields = FieldsOf(kind);
     // Zero-filled, so header fields not set below, the directory entries among them, read as 0.
+    // CheckSum is one of them: an image without a checksum holds 0 there, and only Signed, which
+    // sees the finished file, fills it in.
     std::vector<std::byte> file(fields.headerEnd);
     file[0] = std::byte{'M'};
     file[1] = std::byte{'Z'};
@@ -83,7 +113,8 @@
     Put16(file, offset + 6, 0x0002);
     Put32(file, fields.securityEntry, offset);
     Put32(file, fields.securityEntry + 4, tableSize);
-    Put32(file, fields.checkSum, 0x0002F00D);
+    // Has to stay the last write, since the sum covers the table and the security entry too.
+    Put32(file, fields.checkSum, CheckSumOf(file));
     return file;
 }
 
